Request and publication expectations in scenarios check JSON bodies with different options. A publication step can demand the whole body with "exactly" and remember a member with "keeping key as name", but a request step understands neither. A request step can demand missing keys with "lacking key,key", but a publication step reads that word as the name of a packet field. Scenario authors therefore cannot pin down a request's full body or reuse an id it sent. Both steps should understand body, exactly, lacking and keeping with the same meaning. Existing uses of these options must keep their results and failure texts.

There are two expectation verbs that look inside a JSON body, expectPublication and expectRequest, and each has its own list of options. expectPublication compares the word it takes with "body", "exactly" and "keeping", and treats any other word as a packet field name followed by a value. expectRequest tests for "body" and "lacking" among its own options, and stops at the first word it does not know. The two lists overlap only in "body".

The cause is structural. In expectPublication the options are lambdas built inside the parsing loop, so no other verb can reach them. In expectRequest the "lacking" search is written directly in the branch that parses it. Each option was usable only where it was written, although nothing about demanding a whole body or a missing key is particular to a packet or to a request.

The gap matters most for requests. A step that uses "body" compares only the members it names, so an additional member in the request passes unnoticed. "lacking" helps only against keys that the author thought of. And an id that first appears in a request cannot be stored in world.kept by that step, so a later step cannot recognise it by name, although that is what "keeping" does for publications.

The smallest solution would be to copy the two missing branches into expectRequest and the "lacking" branch into expectPublication. That would give four options written out twice, and the next option would probably land in one verb only, which is how the present difference looks. I prefer one function, takeBodyCheck, which reads one body option from the words and returns the check it stands for. Both verbs then ask it whether the next words are a body option.

The two verbs run their checks at different times, and the shared function has to suit both. expectPublication has to read all its words before it matches the packet, because the other words become fields for expectNext. Its checks therefore have to be collected and run afterwards. expectRequest already holds the request while it reads its options, so it can run each check as soon as it is read. Returning a callable covers both cases, and neither verb changes the order in which it does things.

The next decision is what a check receives. The present lambdas in expectPublication take a Dictionary, because the caller parses the payload first. The "lacking" search in expectRequest works on the raw text and never parses it. If every check took a Dictionary, "lacking" would start to fail on a request whose body is empty or is not JSON, with the message that the body is no JSON object. Such steps pass today, so that would break them. I therefore let each check take the text, and the three options that need members call readBody themselves.

For publications this gives the same result as before. Today the loop calls readBody once for each check and passes the outcome on; in the new form the same call happens inside the check. A payload that is not an object still fails with the same text for "body", "exactly" and "keeping". Only "lacking" accepts a payload that is no object, which is sensible, since such a payload has no members at all.

An example for requests: the body sent is {"id":"a1","name":"x"} and the step ends with exactly {"id":"a1"}. Under the present lines "exactly" matches none of the options, so expectRequest stops there and the document is never compared. What becomes of the leftover words is up to the code that calls the verb, which probably rejects them. Under the new lines the two objects are compared, they differ by the member name, and the step fails with "the body is" followed by {"id":"a1","name":"x"}. With exactly {"name":"x","id":"a1"} it passes, because dictionaries compare equal whatever the order of their keys.

An example for publications: the payload is {"id":"m1","secret":1} and the step says lacking secret. Today "lacking" falls into the last branch, so fields receives the pair "lacking" and "secret", and expectNext is asked for a packet field of that name. The payload is not examined for the key. In the new form the text "secret": is searched for in the payload and found, and the step fails with "the body has secret: " followed by the payload. If the payload is {"id":"m1"}, the step passes.

This does mean that "lacking" can no longer be a packet field name in a publication step, just as "body", "exactly" and "keeping" cannot be today. I assume that no packet field is called that, since it would be an odd name for part of a PUBLISH. That still has to be checked against the code that fills the packets journal, and the scenario files deserve a quick search for the word.

I keep the text search for "lacking" as it is. It looks for the key in quotes directly followed by a colon, so it also finds a key in a nested object, and existing request steps may rely on that. A lookup in the top level of a Dictionary would overlook nested keys and so loosen a check. The price is that the search depends on bodies being written without a blank before the colon, and the comment that says so moves along with the search.

Lifetimes need some care, because a publication's checks outlive the call that reads their words. Each lambda owns the document, the list of keys, or the key and name it was given. Only world is held by reference, and it outlives the step. For an option that is not about the body, takeBodyCheck returns an empty std::function and takes no word, so expectPublication can go on to read a field and its value, and expectRequest can go on to its last branch.

"keeping" in a request stores the same text as it does in a publication, because memberAsText is used for both. With the body {"id":"a1","count":3}, keeping id as x stores a1 under x, and keeping count as n stores 3 under n. When the key is missing, memberAsText throws before anything is stored. The comments above both verbs should list the full set of options, and the one for requests should also mention "host", which the verb accepts today but its comment omits.

Scenarios should pin down a request with "exactly" that passes with the members in another order, and one that fails because of an additional member. They should also keep an id from a request and recognise it in a later step, and use "lacking" on a publication both with and without the key. One more case is worth having: "lacking" on a request with an empty body must still pass, since that is what a change to parsing first would break. The existing steps with "body", "exactly" and "keeping" serve as the check that publications behave as before.

@@ -4,7 +4,8 @@
  * fails through require or ScenarioFailure. Journals are consumed in order, so a scenario must
  * state its expectations in the order the events occurred. performExpect tries its own table first
  * and then the state and notification tables. performForget empties the journals and moves the log
- * cursor, so later checks see only what happens after it.
+ * cursor, so later checks see only what happens after it. The body of a request and the payload of
+ * a publication are checked by the same options, which takeBodyCheck reads for both.
  */
 #include <functional>
 
@@ -114,8 +115,19 @@
     }
 }
 
-void requireBody(const ScenarioWorld& world, const std::string& body, const Value& wanted) {
-    requireMembers(readBody(world, body), wanted);
+/// The body has these members and no others, in whatever order.
+void requireExactly(const Dictionary& body, const Value& wanted) {
+    require(Value(body) == wanted, "the body is " + printJSON(body, JSONLayout::OneLine));
+}
+
+/// None of the keys is in the body, at any depth. A body that is empty or no JSON lacks them all.
+void requireLacking(const std::string& body, const std::vector<std::string>& keys) {
+    for (const auto& key : keys) {
+        // A text search for "key": in the raw body, which relies on the key being written
+        // directly before its colon.
+        const bool isThere = body.find("\"" + key + "\":") != std::string::npos;
+        require(!isThere, "the body has " + key + ": " + body);
+    }
 }
 
 /// What a later step recognises a member by: a text as it is, everything else as JSON.
@@ -125,34 +137,51 @@
     return found->asString() != nullptr ? *found->asString() : printJSON(*found, JSONLayout::OneLine);
 }
 
-/// "publication <topic> [body {some of its members}] [exactly {all}] [keeping id as name] [field value ...]":
-/// the next packet is a PUBLISH, with those fields of a packet.
+/// One thing that a step demands of a body, which it is given as the text that was sent.
+using BodyCheck = std::function<void(const std::string& body)>;
+
+/// "body {some of its members}", "exactly {all}", "lacking key,key" or "keeping id as name".
+/// Takes one such option. Empty, with no word taken, when the next word begins none of them.
+BodyCheck takeBodyCheck(ScenarioWorld& world, Words& words) {
+    // A check may run long after its words were taken, so it owns what they said. Only world is
+    // captured by reference: it outlives the step, and keeping stores its result there.
+    if (words.takeIf("body")) {
+        return [&world, wanted = world.readDocument(words.take("a document"))](const std::string& body) {
+            requireMembers(readBody(world, body), wanted);
+        };
+    }
+    if (words.takeIf("exactly")) {
+        return [&world, wanted = world.readDocument(words.take("a document"))](const std::string& body) {
+            requireExactly(readBody(world, body), wanted);
+        };
+    }
+    if (words.takeIf("lacking")) {
+        // Works on the text alone, so that it also holds for a body that is no JSON object.
+        return [keys = words.takeList("keys")](const std::string& body) { requireLacking(body, keys); };
+    }
+    if (words.takeIf("keeping")) {
+        const auto key = words.take("a key");
+        words.take("as");
+        return [&world, key, name = words.take("a name")](const std::string& body) {
+            world.kept[name] = memberAsText(readBody(world, body), key);
+        };
+    }
+    return nullptr;
+}
+
+/// "publication <topic> [body {some of its members}] [exactly {all}] [lacking key,key] [keeping id as name]
+/// [field value ...]": the next packet is a PUBLISH, with those fields of a packet.
 void expectPublication(ScenarioWorld& world, Words& words) {
     // The topic is always the first field matched. Body checks are collected and run only after
     // the packet has been matched.
     std::vector<std::string> fields{"topic", words.take("a topic")};
-    std::vector<std::function<void(const Dictionary&)>> checks;
+    std::vector<BodyCheck> checks;
     while (!words.isAtEnd()) {
-        const auto word = words.take("a field");
-        if (word == "body") {
-            checks.emplace_back([wanted = world.readDocument(words.take("a document"))](
-                                    const Dictionary& body) { requireMembers(body, wanted); });
-        } else if (word == "exactly") {
-            checks.emplace_back(
-                [wanted = world.readDocument(words.take("a document"))](const Dictionary& body) {
-                    require(Value(body) == wanted, "the body is " + printJSON(body, JSONLayout::OneLine));
-                });
-        } else if (word == "keeping") {
-            const auto key = words.take("a key");
-            words.take("as");
-            // world is captured by reference, since the check stores its result into world.kept
-            // once it runs.
-            checks.emplace_back([&world, key, name = words.take("a name")](const Dictionary& body) {
-                world.kept[name] = memberAsText(body, key);
-            });
+        if (auto check = takeBodyCheck(world, words)) {
+            checks.push_back(std::move(check));
         } else {
             // Any other word is taken as a packet field name followed by its value.
-            fields.push_back(word);
+            fields.push_back(words.take("a field"));
             fields.push_back(world.filled(words.take("a value")));
         }
     }
@@ -162,13 +191,15 @@
     for (const auto& [field, value] : packet.fields) {
         if (field == "payload") {
             for (const auto& check : checks) {
-                check(readBody(world, value));
+                check(value);
             }
         }
     }
 }
 
-/// "request <method> <path> [query text] [body {some of its members}] [lacking key,key]".
+/// "request <method> <path> [query text] [host name] [body {some of its members}] [exactly {all}]
+/// [lacking key,key] [keeping id as name]": the next request, whose body is checked as that of a
+/// publication is.
 void expectRequest(ScenarioWorld& world, Words& words) {
     const auto method = words.take("a method");
     const auto path = words.take("a path");
@@ -188,15 +219,9 @@
             const auto host = words.take("a host");
             require(request.url.find("://" + host + "/") != std::string::npos,
                     "the request went to " + request.url);
-        } else if (words.takeIf("body")) {
-            requireBody(world, request.body, world.readDocument(words.take("a document")));
-        } else if (words.takeIf("lacking")) {
-            for (const auto& key : words.takeList("keys")) {
-                // A text search for "key": in the raw body, which relies on the key being written
-                // directly before its colon.
-                const bool isThere = request.body.find("\"" + key + "\":") != std::string::npos;
-                require(!isThere, "the body has " + key + ": " + request.body);
-            }
+        } else if (const auto check = takeBodyCheck(world, words)) {
+            // The request is at hand already, so the check runs at once, in the order of the words.
+            check(request.body);
         } else {
             // Stops at the first word that is none of these options, leaving any later words
             // unchecked.
